The path tests check the limit of 99 characters exactly at its edge for `GetPath` alone. `GetJsonPath` is tried only with a name of 1000 characters, and the script, animation and sound builders get short names. These builders put different amounts of text around the name, so a wrong limit in one of them would go unnoticed. Please pin the longest accepted name for each builder that has a limit, and the refusal one character later. Also pin that long widget names come back unchanged, and that a refusal leaves an earlier path intact.

The limit of 99 characters applies to the finished path, not to the name that the caller passes. How long a name may be therefore depends on what the builder puts around it. The table already shows these amounts in its expected texts, but the rows use short names such as `run.plist` and `Login`, so nothing in the table comes near the limit.

The exact edge is checked in one place only, where a name of 95 characters goes through `GetPath` and one of 96 is prepared for the refusal. `GetJsonPath` is also tried, with 1000 characters, but such a name is so far over the limit that it says little about where the limit lies. If the layout builder accepted a path of 106 characters, or refused one of 98, that check would still pass.

The need is greatest for the builders that add the most text. `GetScriptPath` adds `res/script/`, which is 11 characters. `GetAnimationPath` adds 9 and `GetSoudnPath` adds 10. `GetJsonPath` adds `res/CH_` in front and `.ljs` behind, which again makes 11. The suffix is the interesting part, because a length check that forgot it would be wrong by 4 characters for layouts and still right for the others.

I want the expected limit to stand in the table beside the text it belongs to. Each row gets `longest`, the length of the longest name its builder accepts. That gives 95 for `GetPath` and `GetImagePath`, 88 for both script rows and the layout row, 90 for animation and 89 for sound. Writing these numbers out is better than computing them from a call to the builder, because a computed value would follow a faulty builder and hide the fault.

The widget row needs separate treatment. `ResManager` documents that widget names are used as they are, so no path is formatted and no limit can apply. I mark that row with `kNoLimit` and let `limitedCases()` leave it out of the limit test. The alternative is to skip inside the test body, but then each run would report a skipped test that nobody can ever fix. The row still takes part in the existing test of the formed paths.

The new test `ResManagerLimits` uses the same builder pointers as `ResManagerPaths`, so I derive its fixture from that one. For each row with a limit it passes a name of exactly `longest` characters, then expects a result of 99 characters that holds the whole name. Both checks are needed. The length alone would accept a name cut short next to extra text, and the search alone would accept a path of the wrong length.

Take the layout row as an example. Today it passes `Login` and gets `res/CH_Login.ljs`, which is 16 characters and far below the limit. Under the new test the same builder also gets a name of 88 characters, and 7 plus 88 plus 4 makes 99, so the path must come back whole. A name of 89 characters would make 100, so the result must be an empty string.

The refusal also has to be logged, and the header promises a log line for it. For `GetPath` the whole message is already compared in the single test. In the shared test I count only the lines that contain the words "is longer than 99 characters, refused" and expect one. Whether the layout builder reports the bare name or one that already carries the language still has to be checked in its code, and the limit test should not depend on that detail.

For widget names I add a test of their own with 1000 characters. The existing check with `btn_close` shows that the caller's pointer comes back, but a short name cannot show that the limit is not applied. The new test compares addresses again and expects no refusal in the log. With 1000 characters, `GetJsonPath` gives an empty string while `GetUIPath` gives the caller's own string, and the tests then state that difference.

The comment near the end of the length test says that a refusal must not spoil the call after it, and the check below it covers exactly that. The opposite direction is open: a path handed out before the refusal could be overwritten by the text that did not fit. I keep the pointer to the path of 99 characters and compare its text once more at the end. Only a few calls lie between the two comparisons, far fewer than the 12 shared buffers, so the ring cannot have come round to that buffer.

Two instantiations now need the same rule for naming tests, so the lambda becomes the function `caseName`, and the comment about unique names moves with it. The names of the existing parameterised tests stay the same, because the prefix `Builders`, the fixture name and the row names do not change. I also include `<cstddef>` for `std::size_t`, and `<vector>` because `limitedCases()` returns one. The comment at the top must speak of two parameterised tests.

Both script rows have the same limit, so `GetScriptPath` is tried at its edge twice. I accept that, because a special mark for `ScriptFolder` would say something untrue about its builder. The program itself needs no change, since these expectations follow from the documented shared buffers and the refusal rule. If one of them fails later, the row's name says which builder moved its limit.

@@ -1,11 +1,14 @@
 /*
  * Checks how ResManager forms resource paths: the folder and suffix of the builders, the result
- * buffers it reuses in turn, and the limit of 99 characters. A table feeds one parameterised test,
- * and single tests cover the buffer and length rules.
+ * buffers it reuses in turn, and the limit of 99 characters, which counts the text that a builder
+ * puts around the name. A table feeds two parameterised tests, one for the form of the paths and
+ * one for the limit, and single tests cover the buffer and length rules.
  */
+#include <cstddef>
 #include <set>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,12 @@
     const char* (ResManager::*builder)(const char*);
     const char* given;
     const char* expected;
+    // The length of the longest name the builder accepts, or kNoLimit.
+    std::size_t longest;
 };
+
+// For the builder that hands the name back without forming a path.
+const std::size_t kNoLimit = std::string::npos;
 
 // Parameters print as their case name.
 void PrintTo(const PathCase& c, std::ostream* os)
@@ -37,14 +45,14 @@
 }
 
 const PathCase kPathCases[] = {
-    {"Path", &ResManager::GetPath, "hero.bin", "res/hero.bin"},
-    {"Image", &ResManager::GetImagePath, "CH_string.res", "res/CH_string.res"},
-    {"Script", &ResManager::GetScriptPath, "protobuf", "res/script/protobuf"},
-    {"ScriptFolder", &ResManager::GetScriptPath, "", "res/script/"},
-    {"Animation", &ResManager::GetAnimationPath, "run.plist", "res/anim/run.plist"},
-    {"Sound", &ResManager::GetSoudnPath, "back.mp3", "res/music/back.mp3"},
-    {"Layout", &ResManager::GetJsonPath, "Login", "res/CH_Login.ljs"},
-    {"Widget", &ResManager::GetUIPath, "btn_close", "btn_close"},
+    {"Path", &ResManager::GetPath, "hero.bin", "res/hero.bin", 95},
+    {"Image", &ResManager::GetImagePath, "CH_string.res", "res/CH_string.res", 95},
+    {"Script", &ResManager::GetScriptPath, "protobuf", "res/script/protobuf", 88},
+    {"ScriptFolder", &ResManager::GetScriptPath, "", "res/script/", 88},
+    {"Animation", &ResManager::GetAnimationPath, "run.plist", "res/anim/run.plist", 90},
+    {"Sound", &ResManager::GetSoudnPath, "back.mp3", "res/music/back.mp3", 89},
+    {"Layout", &ResManager::GetJsonPath, "Login", "res/CH_Login.ljs", 88},
+    {"Widget", &ResManager::GetUIPath, "btn_close", "btn_close", kNoLimit},
 };
 
 class ResManagerPaths : public ResManagerTest, public ::testing::WithParamInterface<PathCase>
@@ -56,10 +64,47 @@
     EXPECT_STREQ(GetParam().expected, (paths()->*GetParam().builder)(GetParam().given));
 }
 
+class ResManagerLimits : public ResManagerPaths
+{
+};
+
+TEST_P(ResManagerLimits, CountTheTextAroundTheName)
+{
+    const PathCase& c = GetParam();
+    const std::string fits(c.longest, 'x');
+    const std::string path = (paths()->*c.builder)(fits.c_str());
+    EXPECT_EQ(99u, path.size());
+    EXPECT_NE(std::string::npos, path.find(fits));
+
+    testkit::LogCapture log;
+    const std::string tooLong(c.longest + 1, 'x');
+    EXPECT_STREQ("", (paths()->*c.builder)(tooLong.c_str()));
+    EXPECT_EQ(1, log.countContaining("is longer than 99 characters, refused"));
+}
+
+// The rows whose builder forms a path and so has a limit.
+std::vector<PathCase> limitedCases()
+{
+    std::vector<PathCase> cases;
+    for (const PathCase& c : kPathCases)
+    {
+        if (c.longest != kNoLimit)
+        {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 // The row's name becomes the end of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Builders, ResManagerPaths, ::testing::ValuesIn(kPathCases),
-                         [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<PathCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, ResManagerPaths, ::testing::ValuesIn(kPathCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Builders, ResManagerLimits, ::testing::ValuesIn(limitedCases()), caseName);
 
 TEST_F(ResManagerTest, WidgetNamesComeBackUnchanged)
 {
@@ -67,6 +112,15 @@
     // Both sides are pointers, so this compares addresses: the caller's own string must come back,
     // not a copy.
     EXPECT_EQ(name, paths()->GetUIPath(name));
+}
+
+TEST_F(ResManagerTest, WidgetNamesHaveNoLengthLimit)
+{
+    testkit::LogCapture log;
+    const std::string name(1000, 'w');
+    // Addresses again: the long name is neither copied, cut nor refused.
+    EXPECT_EQ(name.c_str(), paths()->GetUIPath(name.c_str()));
+    EXPECT_EQ(0, log.countContaining("refused"));
 }
 
 TEST_F(ResManagerTest, TwelvePathsStayValidAndTheThirteenthReusesTheFirstBuffer)
@@ -93,7 +147,8 @@
 {
     // "res/" takes 4 characters, so 95 more make exactly 99 and the 96 used below make 100.
     const std::string fits(95, 'x');
-    EXPECT_EQ("res/" + fits, paths()->GetPath(fits.c_str()));
+    const char* longest = paths()->GetPath(fits.c_str());
+    EXPECT_EQ("res/" + fits, longest);
 
     testkit::LogCapture log;
     const std::string tooLong(96, 'x');
@@ -104,6 +159,8 @@
     EXPECT_STREQ("", paths()->GetJsonPath(std::string(1000, 'y').c_str()));
     // A refusal must not spoil the call after it.
     EXPECT_STREQ("res/next.png", paths()->GetImagePath("next.png"));
+    // Nor may it touch a path handed out before it.
+    EXPECT_EQ("res/" + fits, longest);
 }
 
 } // namespace
